The window functions in `windows/tapers.h` are declared for any element type, but only the `DBL` and `CDB` forms link. A caller with single precision or integer samples must first copy them to a double array.

All ten windows should work in place on every element type of `ElementType`. Single precision samples should get the same weights as double ones. Integer results should be rounded to the nearest integer, with halves away from 0, and clamped to the type's range, with NaN becoming 0. The results for `DBL` and `CDB` must stay as they are.

The ten windows are templates over `ElementType`, and `tapers.h` declares them without restricting the type. Their bodies live in this source file, so a caller can only link the forms that are instantiated at its end. Those are `RealVector` and `ComplexVector`, which are views of `DBL` and `CDB`. A call with a view of `SGL` compiles against the header and then fails at link time with an undefined reference.

`elements.h` defines seven element types: `I32`, `U8`, `U32`, `SGL`, `DBL`, `CSG` and `CDB`. Since the views can hold each of them, I want the windows to accept each of them too. Choosing a subset would leave the same surprise for the next caller, and the remaining types cost only a few lines each. No existing caller changes: the exports and the selection code pass views that they can already link today, so they keep the forms they have.

Instantiating more types is not enough by itself. The windows touch samples through `Scale` and `Clear`, and `signal.h` provides these only for `DBL` and `CDB`. The other five types need overloads. `signal.h` would be the natural home if more window files needed them, but at present only this file does, so I keep them here in the unnamed namespace.

That placement has a trap in name lookup. `ScaleMirrored` also lives in the unnamed namespace, and an unqualified call there stops at the innermost namespace that declares the name. A `Scale` for `SGL` in that namespace would therefore hide the ones in `qx`. Argument-dependent lookup would not help, because `double` has no associated namespace and `CDB` is a global struct. The using-declarations `using qx::Clear` and `using qx::Scale` put all overloads into one set, and they have to come before the templates that call them.

For `SGL` and `CSG` the weight stays a double. The product is formed in double and rounded once to `float`, so a single precision window has the same weights as a double one and loses precision only when the result is stored. Converting the weights to `float` first would add a second rounding for no benefit.

The integer types need a rule for fractions, and a plain conversion that truncates would be wrong. The triangle window shows why. With n = 98 the middle sample has the weight 49 * (2.0 / 98), which comes out as the double just below 1. An `I32` sample of 1000 becomes slightly less than 1000, so truncation would store 999. The middle sample is its own mirror and is scaled twice, so the second scaling would store 998. With `std::round` it stays 1000 both times. An error in the last bit of the weight is far too small to move any 32-bit integer by half a unit, and the comment at that loop should say so.

I choose `std::round` over `std::nearbyint` because it does not depend on the current rounding mode and treats positive and negative samples alike. As an example, a Welch window over four `I32` samples of 7 has the weights 0, 0.75, 1 and 0.75. The products are 0, 5.25, 7 and 5.25, and the stored values are 0, 5, 7 and 5. Today the same call does not link at all.

Converting a double outside the range of an integer type is undefined behaviour, so `NearestInteger` has to clamp. Most windows only attenuate, but `ApplyExpWindow` accepts a final value above 1 and then grows. With n = 2, a final value of 2 and a last `I32` sample of 2000000000, the product is about 4000000000, and the stored value is 2147483647. For the unsigned types the lower limit is 0.

A NaN product needs a decision as well, because an integer cannot hold it. It can arise when a caller passes NaN as `beta` or as the final value. I store 0, in line with `SampleCount`, whose comment says that NaN counts as 0. The floating point types pass NaN through, as the double forms do.

`ApplyCosTaperedWindow` is the one window that depends on another file. For a ratio of 1 or more it calls `ApplyCosineWindowBySelector` with selector 1, which `tapers.h` documents as the periodic Hanning window. That template is probably instantiated only for `DBL` and `CDB`, and changing another source file is not part of this work. If I left the call as it is, the new forms of this window would probably just move the link error elsewhere.

So the call goes into a helper, `ApplyHanning`. For `DBL` and `CDB` it makes exactly the same call as before, so their results cannot change. For the other types it uses `ScaleMirrored` with the weight sin^2(pi i / n). That equals 0.5 - 0.5 cos(2 pi i / n), but it avoids the cancellation near the start. Four `SGL` samples of 1 with a ratio of 1 give 0, 0.5, 1 and 0.5 to single precision. The branch has to be an `if constexpr`, so that the cosine sum is not instantiated for the new types. Empty vectors and single samples return before the ratio is compared with 1, so the helper can rely on at least two samples.

The other type-dependent line in that window is the phase of the taper. The complex form computes the phase anew for each sample, and the real form accumulates it. The condition tests for `CDB` alone, so a `CSG` view would silently take the real path and contradict the comment above it. With `isComplex` both complex types compute the phase anew, while the integer types and `SGL` accumulate it like `DBL`.

I considered one generic alternative: copy the samples to a double array, apply the double form and convert back. It would need only a single conversion routine, but it needs memory proportional to n and a new failure code for a refused allocation. The templates already work in place with one weight at a time, so overloads are both simpler and cheaper.

Tests should call all ten windows once for each of the five new types, because a missing instantiation shows up only when something links against it. For `SGL` and `CSG` the results can be compared with the double form after conversion to `float`, allowing a small tolerance for the cosine taper with a ratio of 1. For the integers I would pin the triangle case with n = 98, the Welch values above, a negative sample whose product ends in a half, the clamped growth of the exponential window and a NaN parameter. The existing tests for `DBL` and `CDB` should pass unchanged.

@@ -4,10 +4,70 @@
 #include "windows/cosine_sum.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// signal.h has Scale and Clear for DBL and CDB. The overloads for the other element types follow
+// here, and without these declarations they would hide those of signal.h in this namespace.
+using qx::Clear;
+using qx::Scale;
+
+// The integer nearest to a product, halves away from 0, clamped to the range of the type, which an
+// exponential window that grows can exceed. NaN counts as 0.
+template <class Integer>
+Integer NearestInteger(double value) {
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    if (std::isnan(value))
+        return 0;
+    const double nearest = std::round(value);
+    if (nearest <= lowest)
+        return std::numeric_limits<Integer>::min();
+    if (nearest >= highest)
+        return std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(nearest);
+}
+
+// The product is formed in double for all types and rounded once, when it is stored.
+void Scale(I32 &sample, double w) {
+    sample = NearestInteger<int32_t>(sample * w);
+}
+void Scale(U8 &sample, double w) {
+    sample = NearestInteger<uint8_t>(sample * w);
+}
+void Scale(U32 &sample, double w) {
+    sample = NearestInteger<uint32_t>(sample * w);
+}
+void Scale(SGL &sample, double w) {
+    sample = static_cast<float>(sample * w);
+}
+void Scale(CSG &sample, double w) {
+    sample.re = static_cast<float>(sample.re * w);
+    sample.im = static_cast<float>(sample.im * w);
+}
+
+void Clear(I32 &sample) {
+    sample = 0;
+}
+void Clear(U8 &sample) {
+    sample = 0;
+}
+void Clear(U32 &sample) {
+    sample = 0;
+}
+void Clear(SGL &sample) {
+    sample = 0.0f;
+}
+void Clear(CSG &sample) {
+    sample = {0.0f, 0.0f};
+}
+
+template <ElementType E>
+constexpr bool isComplex = E == ElementType::CDB || E == ElementType::CSG;
 
 // A point that moves around the unit circle in equal steps.
 struct Rotation {
@@ -57,6 +117,23 @@
     return sum;
 }
 
+// The periodic Hanning window of at least 2 samples. DBL and CDB take it from the cosine sums; the
+// other types are weighted here, so that they need no instantiation of the cosine sums.
+template <ElementType E>
+ErrorCode ApplyHanning(VectorView<E> x) {
+    if constexpr (E == ElementType::DBL || E == ElementType::CDB) {
+        return ApplyCosineWindowBySelector(x, 1, false);
+    } else {
+        const int32_t n = Count(x);
+        // sin^2(pi i / n) is 0.5 - 0.5 cos(2 pi i / n) without the cancellation at small i.
+        ScaleMirrored(x, [=](int32_t i) {
+            const double sine = std::sin(i * kPi / n);
+            return sine * sine;
+        });
+        return 0;
+    }
+}
+
 // The integer part of a number of samples, clamped to 0 to n; NaN counts as 0.
 int32_t SampleCount(double samples, int32_t n) {
     if (!(samples > 0.0))
@@ -73,7 +150,8 @@
         return ErrEmptyInput;
     Clear(x[0]); // kept: even for a single sample, unlike all other windows
     const double delta = 2.0 / n;
-    // The middle sample of an even n is its own mirror and is scaled by 1 twice.
+    // The middle sample of an even n is its own mirror and is scaled by 1 twice. The rounding of
+    // delta can put this 1 off in its last bits; an integer sample is rounded back to its value.
     for (int32_t i = 1; i <= n / 2; ++i) {
         const double w = i * delta;
         Scale(x[i], w);
@@ -238,7 +316,7 @@
     if (taperRatio <= 0.0 || n == 1)
         return 0;
     if (taperRatio >= 1.0) // kept: periodic, while every shorter taper is symmetric
-        return ApplyCosineWindowBySelector(x, 1, false);
+        return ApplyHanning(x);
     const int32_t taper = SampleCount(taperRatio * 0.5 * n, n);
     if (taper <= 0)
         return 0;
@@ -248,7 +326,7 @@
     double phase = delta;
     for (int32_t i = 1; i < taper; ++i) {
         // kept: the complex form computes the phase anew, the real form accumulates it
-        if constexpr (E == ElementType::CDB)
+        if constexpr (isComplex<E>)
             phase = i * kPi / (2.0 * taper);
         const double sine = std::sin(phase);
         Scale(x[i], sine * sine);
@@ -272,5 +350,10 @@
 
 QX_INSTANTIATE(RealVector)
 QX_INSTANTIATE(ComplexVector)
+QX_INSTANTIATE(VectorView<ElementType::SGL>)
+QX_INSTANTIATE(VectorView<ElementType::CSG>)
+QX_INSTANTIATE(VectorView<ElementType::I32>)
+QX_INSTANTIATE(VectorView<ElementType::U8>)
+QX_INSTANTIATE(VectorView<ElementType::U32>)
 
 } // namespace qx
